The export and import tests compare a store with its restored copy, but they never check what the backup itself says. If export and import shared the same mistake in the record format, the round trip would still pass while saved backups became unreadable. Please make the tests check exported records against the files they stand for, and check that a backup spelled out by hand restores correctly. Also cover records in reverse order, re-importing into a store that has lost or changed a few files, and two stores that take each other's backups.

The round-trip test looks at the backup text in two ways. It counts 17 lines, and it checks that the first line begins with a format record's opening characters. Everything after that prefix, and the other 16 lines, is judged only through import, which is the other half of the program under test. The strong assertion is that the target's tree_snapshot equals the source's, and that says the two halves agree with each other. It does not say that the text between them is right.

A shared mistake shows the gap. Suppose export wrote the low nibble of each byte first and import read it back the same way. A file holding "5\n" would then appear as 53a0 instead of 350a. The present lines still see 17 lines, still see the right prefix on the first one, and still find equal trees, so the test passes. A backup saved before such a change would be misread, although keeping old data readable is the main purpose of a backup.

I therefore want the tests to read records on their own. A record has three string members, kind, name and hex, and the kind tells which directory of the store the name belongs to: formats for format, atoms/s for atom and atoms/v for atom_value. A function files_of turns an export into a map from relative path to bytes, and expect_records compares that map with what read_file returns from the store. With the swapped nibbles, from_hex turns 53a0 into two bytes that are not "5\n", so the check fails and names the path.

Records use no escapes, so every quote opens or closes a string, and splitting a line at quotes is enough to read it. A whole record gives 13 parts, with the member names at 1, 5 and 9 and their values at 3, 7 and 11. I prefer this to std::regex because some standard library implementations recurse once per matched character, and the hex of a large format can run to hundreds of thousands of characters. A JSON library would be a new dependency for one fixed line shape.

The reader has to be strict where silence would hide a fault. A line with the wrong number of parts, an unexpected member name or an unknown kind adds a failure that shows the first 100 characters of the line. Two records for the same file also fail, because a map would otherwise quietly keep one of them. As the paths are distinct, comparing the map's size with the expected count also shows that no record was lost.

Reading the exporter's output is only half of the matter. Import also needs input that the exporter did not produce. I spell out three lines by hand: the sample representation under its known server ID, an atom record for z holding 350a, and an atom_value record for 5 holding 7a0a. velto.h already offers SAMPLE_REP_HEX and SAMPLE_REP_ID as fixed text, so nothing in this backup is computed by the program.

That import must report 3 of 3 records stored, with 3 written and 0 already there. The resulting tree must equal that of a store filled by registering the same format and the same atom through the CGI program. I also ask the CGI program for both directions of the mapping and for the health report, which must give one format and one atom. Exporting the store again must yield the same files as the handwritten text. I compare those through files_of rather than as raw text, so the test does not depend on the order of the records.

Order deserves a case of its own on the import side. Each record names its file completely, so a backup should restore the same tree whichever line comes first. I reverse the exported lines and expect all 17 to be written and the trees to match. The importer probably validates and stores records independently of each other, and this case would expose any hidden need for formats to come before atoms.

The present repeat import covers only the case where there is nothing to do, and because it runs with --quiet it does not look at the counts. A more useful situation is a store that has lost a little. After a full restore I remove one format and atoms/v/7, and I change atoms/s/c to "2\n". The second import of the same backup should then report 3 written and 14 already there, and the tree and the answers should match the source again.

I deliberately choose a valid but different atom for the changed file. Overwriting c's mapping is already the expected result of a merge, so this case rests on known behaviour. Whether import replaces a damaged format file that already bears the right name is a separate question, and I leave it out instead of guessing an answer.

The merge test runs in one direction only and ends by accepting a stale mapping in atoms/v/2. The natural continuation is to send the merged store's backup the other way. The other store starts with one shared format, a format of its own, p at 1 and c at 2. After it takes the source's 17 records it holds 21: the source's files plus its own format, the two files for p, and atoms/v/2.

Importing those 21 records into the source should write 4 and find 17 already there, and the two trees should then be equal. This works only because the first merge replaced the other store's c with 6, which is also the source's value. If a merge kept the old mapping, or if export dropped the stale value file, the counts or the final comparison would show it. I keep this in its own test so that the existing merge test stays focused on who wins.

Two existing tests can be sharpened cheaply. In the pipe test the large format is removed first, so 16 records remain. I check them against the source's files and expect import to report all 16 as written. In the test with faulty files, the end checks only that two entries are absent from the target. I verify the 15 exported records there, and I require the target's tree to equal the source's without the two faulty files and the temporary.

No existing assertion is removed or loosened, and the helpers stay inside the file's anonymous namespace. The one new include is <map>, which the reader uses directly. The counts 17, 16, 15 and 21 depend on what the fixture registers, so anyone who extends the fixture has to adjust them, just as with the 17 that the round-trip test states today.

@@ -1,9 +1,11 @@
 // velto-admin export and import: a backup restored into a fresh store is the same tree, byte for
 // byte, and the CGI program answers the same from it; a damaged record changes nothing; two
-// stores merge.
+// stores merge. The records themselves are read here without the program's help, so a mistake that
+// export and import share does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The files that the records of an export stand for: each path relative to the store, with the
+// bytes that the record's hex spells. A line that is no record, or a second record for one file,
+// fails the test.
+std::map<std::string, std::string> files_of(const std::string& exported) {
+    const std::map<std::string, std::string> directories = {
+        {"format", "formats/"}, {"atom", "atoms/s/"}, {"atom_value", "atoms/v/"}};
+    std::map<std::string, std::string> files;
+    for (const auto& line : lines_of(exported)) {
+        // Records use no escapes, so every quote opens or closes a string. Split at the quotes,
+        // a record has its member names at 1, 5 and 9 and their values at 3, 7 and 11.
+        std::vector<std::string> parts;
+        std::istringstream in(line);
+        for (std::string part; std::getline(in, part, '"');) parts.push_back(part);
+        if (parts.size() != 13 || parts[1] != "kind" || parts[5] != "name" || parts[9] != "hex" ||
+            directories.count(parts[3]) == 0) {
+            ADD_FAILURE() << "not a record: " << line.substr(0, 100);
+            continue;
+        }
+        const std::string path = directories.at(parts[3]) + parts[7];
+        EXPECT_TRUE(files.emplace(path, from_hex(parts[11])).second) << "given twice: " << path;
+    }
+    return files;
+}
+
+// Expects `count` records in an export of `store`, each with the bytes of the file it stands for.
+void expect_records(const std::string& exported, const cgi_store& store, std::size_t count) {
+    const auto files = files_of(exported);
+    EXPECT_EQ(files.size(), count);
+    // The contents are not printed on a mismatch: a format can be very long.
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(read_file(store.path() / path) == bytes) << path;
 }
 
 // Holds a source store filled in SetUp and an empty target store, both under one temporary root.
@@ -81,6 +116,7 @@
     ASSERT_EQ(lines.size(), 17u);
     // rfind with position 0 tests for a prefix: the export begins with a format record.
     EXPECT_EQ(lines[0].rfind("{\"kind\":\"format\",\"name\":\"", 0), 0u) << lines[0];
+    expect_records(read_file(backup).value(), source_, 17);
 
     const process_result imported = admin(target_, {"import", backup.string()});
     ASSERT_EQ(imported.exit_status, 0) << imported.err;
@@ -98,6 +134,60 @@
     EXPECT_EQ(admin(target_, {"check"}).exit_status, 0);
 }
 
+TEST_F(AdminTransfer, BackupSpelledOutByHandMakesTheStoreThatRegistrationMakes) {
+    // 350a is "5" and a line feed, 7a0a is "z" and a line feed. Saved backups hold such lines, so
+    // they must stay readable whatever export writes.
+    const std::string backup = "{\"kind\":\"format\",\"name\":\"" + SAMPLE_REP_ID +
+                               "\",\"hex\":\"" + SAMPLE_REP_HEX + "\"}\n" +
+                               R"({"kind":"atom","name":"z","hex":"350a"})" + "\n" +
+                               R"({"kind":"atom_value","name":"5","hex":"7a0a"})" + "\n";
+    const process_result imported = admin(target_, {"import"}, backup);
+    ASSERT_EQ(imported.exit_status, 0) << imported.err;
+    EXPECT_EQ(imported.err,
+              "velto-admin import: 3 of 3 records stored: 3 written, 0 already there\n");
+
+    const cgi_store registered(root_.path() / "registered");
+    EXPECT_EQ(registered.add_format(from_hex(SAMPLE_REP_HEX)), SAMPLE_REP_ID);
+    registered.add_atom("z", 5);
+    EXPECT_EQ(tree_snapshot(target_.path()), tree_snapshot(registered.path()));
+    EXPECT_EQ(target_.get("/v1/atoms/by-string/z").out, response(200, R"({"atom":5})"));
+    EXPECT_EQ(target_.get("/v1/atoms/by-value/5").out, response(200, R"({"string":"z"})"));
+    EXPECT_EQ(target_.get("/v1/health").out,
+              response(200, R"({"status":"ok","format_count":1,"atom_count":1})"));
+
+    const process_result exported = admin(target_, {"export", "--quiet"});
+    ASSERT_EQ(exported.exit_status, 0) << exported.err;
+    EXPECT_EQ(files_of(exported.out), files_of(backup));
+}
+
+TEST_F(AdminTransfer, RecordsInReverseOrderMakeTheSameTree) {
+    const process_result exported = admin(source_, {"export", "--quiet"});
+    ASSERT_EQ(exported.exit_status, 0) << exported.err;
+    const auto lines = lines_of(exported.out);
+    std::string reversed;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line + "\n";
+    const process_result imported = admin(target_, {"import"}, reversed);
+    ASSERT_EQ(imported.exit_status, 0) << imported.err;
+    EXPECT_EQ(imported.err,
+              "velto-admin import: 17 of 17 records stored: 17 written, 0 already there\n");
+    EXPECT_EQ(tree_snapshot(target_.path()), tree_snapshot(source_.path()));
+}
+
+TEST_F(AdminTransfer, SecondImportPutsBackWhatTheStoreLost) {
+    const std::string backup = admin(source_, {"export", "--quiet"}).out;
+    ASSERT_EQ(admin(target_, {"import", "--quiet"}, backup).exit_status, 0);
+    // Two files are gone and one holds another atom: three records to write, the rest in place.
+    fs::remove(target_.path() / "formats" / ids_[1]);
+    fs::remove(target_.path() / "atoms/v/7");
+    write_file(target_.path() / "atoms/s/c", "2\n");
+    const process_result repaired = admin(target_, {"import"}, backup);
+    ASSERT_EQ(repaired.exit_status, 0) << repaired.err;
+    EXPECT_EQ(repaired.err,
+              "velto-admin import: 17 of 17 records stored: 3 written, 14 already there\n");
+    EXPECT_EQ(tree_snapshot(target_.path()), tree_snapshot(source_.path()));
+    EXPECT_EQ(answers(target_), answers(source_));
+}
+
 TEST_F(AdminTransfer, StandardOutputToAPipeIntoStandardInput) {
     fs::remove(source_.path() / "formats" / ids_[2]);  // a pipe here holds less than its hex
     // Keeps ids_ limited to the formats that remain in the source.
@@ -105,9 +195,12 @@
     const process_result exported = admin(source_, {"export", "--quiet"});
     ASSERT_EQ(exported.exit_status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
+    expect_records(exported.out, source_, 16);
     // "-" names standard input, which is fed as a pipe here rather than a file.
     const process_result imported = admin(target_, {"import", "-"}, exported.out, true);
     ASSERT_EQ(imported.exit_status, 0) << imported.err;
+    EXPECT_EQ(imported.err,
+              "velto-admin import: 16 of 16 records stored: 16 written, 0 already there\n");
     EXPECT_EQ(tree_snapshot(target_.path()), tree_snapshot(source_.path()));
     EXPECT_EQ(answers(target_), answers(source_));
 }
@@ -232,6 +325,30 @@
     (void)shared_id;
 }
 
+TEST_F(AdminTransfer, StoresThatTakeEachOthersBackupsBecomeTheSameTree) {
+    const cgi_store other(root_.path() / "other");
+    other.add_format(representation(16, 1));  // in both stores
+    other.add_format(representation(40, 4));
+    other.add_atom("p", 1);
+    other.add_atom("c", 2);  // the source's 6 replaces it, atoms/v/2 stays
+    const process_result merged =
+        admin(other, {"import"}, admin(source_, {"export", "--quiet"}).out);
+    ASSERT_EQ(merged.exit_status, 0) << merged.err;
+
+    // The source's 17 records and 4 more: the second format, both files of p, and atoms/v/2.
+    const process_result exported = admin(other, {"export"});
+    ASSERT_EQ(exported.exit_status, 0) << exported.err;
+    EXPECT_EQ(exported.err, "velto-admin export: 21 records\n");
+    expect_records(exported.out, other, 21);
+
+    const process_result returned = admin(source_, {"import"}, exported.out);
+    ASSERT_EQ(returned.exit_status, 0) << returned.err;
+    EXPECT_EQ(returned.err,
+              "velto-admin import: 21 of 21 records stored: 4 written, 17 already there\n");
+    EXPECT_EQ(tree_snapshot(source_.path()), tree_snapshot(other.path()));
+    EXPECT_EQ(answers(source_), answers(other));
+}
+
 TEST_F(AdminTransfer, ExportLeavesOutFaultyFilesAndSaysSo) {
     // The file is truncated to 100 bytes while its header still declares 300.
     fs::resize_file(source_.path() / "formats" / ids_[1], 100);
@@ -258,6 +375,13 @@
     EXPECT_EQ(imported.exit_status, 0) << imported.err;
     EXPECT_FALSE(fs::exists(target_.path() / "formats" / ids_[1]));
     EXPECT_FALSE(fs::exists(target_.path() / "atoms/s/c"));
+    // Everything else came across: the target is the source without those two and the temporary.
+    expect_records(exported.out, source_, 15);
+    auto expected = tree_snapshot(source_.path());
+    expected.erase("formats/" + ids_[1]);
+    expected.erase("atoms/s/c");
+    expected.erase("atoms/v/.velto~1-0");
+    EXPECT_EQ(tree_snapshot(target_.path()), expected);
 }
 
 TEST_F(AdminTransfer, ExportToAnUnwritablePlaceFailsAndLeavesNoFile) {
